The level meter test runs in the device's default single channel, so nothing there shows that the meter reads a two-channel recording correctly. Cover stereo takes at half scale, full scale and silence alongside the existing mono cases, because users can record in stereo too.

levelFollowsTheSound varies the amplitude, the sample size and the expected clipping flag, but not the channel count. The body opens a device and sends only a bitspersample command before it starts recording. PcmFormat starts with one channel, so all five rows measure mono takes. Stereo samples are interleaved, and a meter that handled that layout wrongly could still pass every present row.

The data table is the natural place to add this. A separate stereo test would have to repeat the backend setup and the level lambda, and the two copies could drift apart. With a channels column, the stereo rows go through exactly the same checks as the mono rows. The existing rows state 1 explicitly and keep their names, amplitudes, sample sizes and clipping expectations. The channel count has to be set before recording starts, because the format is fixed once audio exists, so it belongs directly after the bitspersample command and gets the same check for return code 0.

SyntheticBackend delivers 440 Hz on the left and 880 Hz on the right, both at the requested amplitude. The loudest sample of a stereo take should therefore match the amplitude just as it does in mono, and the existing tolerance should probably hold without adjustment. Since both channels are equally loud, these rows do not prove that each channel is metered on its own. They pin down the overall peak, the clipping flag and the silence timing for two-channel data. One of them uses 8-bit samples, so a two-byte frame is covered as well as a four-byte one.

For example, the "half scale" row has amplitude 0.5 and 16 bits, and today the only sample format command it sends is "set capture bitspersample 16". With the new column it also sends "set capture channels 1", which matches the default. The "half scale, stereo" row sends "set capture channels 2" instead and still expects clipped to be false. The 8-bit stereo row at amplitude 1.0 expects it to be true.

@@ -171,22 +171,30 @@
     {
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("clipped");
-        QTest::newRow("half scale") << 0.5 << 16 << false;
-        QTest::newRow("full scale") << 1.0 << 16 << true;
-        QTest::newRow("full scale, 8-bit") << 1.0 << 8 << true;
-        QTest::newRow("silence") << 0.0 << 16 << false;
-        QTest::newRow("silence, 8-bit") << 0.0 << 8 << false;
+        QTest::newRow("half scale") << 0.5 << 16 << 1 << false;
+        QTest::newRow("full scale") << 1.0 << 16 << 1 << true;
+        QTest::newRow("full scale, 8-bit") << 1.0 << 8 << 1 << true;
+        QTest::newRow("silence") << 0.0 << 16 << 1 << false;
+        QTest::newRow("silence, 8-bit") << 0.0 << 8 << 1 << false;
+        // The left and right tones differ in pitch but share the amplitude, so the loudest sample
+        // is expected where it is in mono.
+        QTest::newRow("half scale, stereo") << 0.5 << 16 << 2 << false;
+        QTest::newRow("full scale, 8-bit stereo") << 1.0 << 8 << 2 << true;
+        QTest::newRow("silence, stereo") << 0.0 << 16 << 2 << false;
     }
 
     void levelFollowsTheSound()
     {
         QFETCH(double, amplitude);
         QFETCH(int, bits);
+        QFETCH(int, channels);
         QFETCH(bool, clipped);
         useBackend({.speed = 1, .amplitude = amplitude});
         mci("open new type waveaudio alias capture");
         QCOMPARE(mci("set capture bitspersample " + std::to_string(bits)).code, 0u);
+        QCOMPARE(mci("set capture channels " + std::to_string(channels)).code, 0u);
         const auto level = [](bool look = true) {
             return platform::recordingLevel("capture", look);
         };
